qmpack can write an archive but offers no way to look into one. To see which files were packed, or to get them back, one needs a hex viewer or a separate program. Please add `qmpack --list ARCHIVE`, which prints each entry's size and name, and `qmpack --extract ARCHIVE FOLDER`, which writes the entries below FOLDER, replacing files already there. Damaged or truncated archives should be reported, as should entries whose names lead outside FOLDER, with exit status 1. Packing stays as it is, except that `--list` and `--extract` no longer work as archive names.

The tool knows one direction only. `main` checks that `argc` is at least 3 and then goes on to collect entries for a new archive, and the usage text offers nothing but `qmpack ARCHIVE INPUT...`. Somebody who wants to know whether a file went into an archive, or under which name, has to decode the table by hand. That matters here because the inputs can rename files through `NAME=FILE`, and because later inputs replace earlier ones, so the command line alone does not make the result obvious.

The format makes reading easy. The header comment gives the layout: the four bytes "QMPK", an entry count, then for each entry a name length in one byte, the name, the offset of its data and the data's length. All integers are little-endian. `BuildArchive` sizes the table accordingly, starting from 8 and adding `1 + name.size() + 8` per entry. So the reading code belongs in this program, next to the code that defines the format, where both can be kept in step.

I want two modes, `--list` and `--extract`. Today `qmpack --list a.qmp` passes the `argc < 3` check, because `argc` is 3, and the tool treats `--list` as the archive to write. Nobody sensibly names an archive that way when the extension is ".qmp", so claiming these two words in the first position is a small price. If either word comes with the wrong number of arguments, I show the usage text and return 2, rather than fall through and pack something.

The alternative is to decide by the arguments themselves, for example to list whenever a lone ".qmp" file is given. With one argument the tool currently prints the usage text, so that form is free, but it leaves no natural spelling for extraction. It would also turn a forgotten INPUT into a silent listing. Explicit words are clearer, and every other command line keeps going through the packing path.

Both modes need the same parsing, so I put it into `ReadArchive`, which fills a `std::vector<Entry>`. Packing uses a `std::map` keyed by name, but for reading a vector is better: it keeps the order of the table and does not hide a name that occurs twice in an archive from some other writer. On extraction, the later of two equal names overwrites the earlier one.

For the integers I add `GetInt32` as the counterpart of `PutInt32`. It assembles the value byte by byte with the same shifts, so it does not depend on the byte order of the machine. Each byte has to go through `unsigned char` first, since a negative `char` would otherwise be sign-extended and spoil the higher bits. The function returns false when fewer than 4 bytes remain, which lets the caller handle a truncated table without separate length checks.

An archive handed to these modes may be cut off or not be an archive at all, so nothing read from it can be trusted. A file shorter than 8 bytes or without the "QMPK" mark is reported as not being a QMPK archive. For each entry, the name must fit in the remaining bytes, both integers must be present, and the data must lie inside the file. I compare `size` with `bytes.size() - offset` after checking `offset`, which avoids an overflowing sum. I also do not reserve memory from the count, because a corrupt count could be enormous.

An empty name counts as damage as well. A name length of 0 gives no file to extract, and the packing side probably refuses such names already. This also simplifies the code: when the length byte is missing or the name runs past the end, I set `nameSize` to 0, and a single condition rejects every form of broken entry. The message gives the entry's position counting from 1, because its name may be the very part that is unreadable.

Take an archive with one entry, `a.txt`, holding the two bytes `hi`. Its table takes 8 + 1 + 5 + 8 = 22 bytes, so the data start at offset 22 and the file is 24 bytes long. With the present code, `--list` on it leads into packing. With the new code it prints the size 2, right-aligned in ten columns, then two spaces and `a.txt`. If the last byte is lost, the file has 23 bytes, the size 2 exceeds 23 - 22 = 1, and entry 1 is reported as damaged or cut short.

Extraction has one more concern, namely where the files land. Since `NAME=FILE` takes the entry name from the user, names such as `../x` or `/x` can occur. I normalise the name lexically and refuse it if it has a root path or if its first part is `..`. After normalisation, any remaining `..` stands at the front, so checking the first part is enough. `maps/../x` becomes `x` and is extracted, while `../x` stops the run with status 1. Entries handled before the refused one stay on disk.

For writing I considered reusing `WriteArchive`, but it builds its temporary name as `path + ".tmp"`. If an archive from another writer lists `a.tmp` before `a`, extracting `a` would overwrite the `a.tmp` that was just written and then rename it away. A plain `std::ofstream` per file avoids that. The cost is that a failed write can leave an incomplete file behind, which is acceptable for unpacking because the archive is still there and the command can be repeated.

Missing folders are created with `fs::create_directories`. I do not report its error code separately: if the folder cannot be made, opening the file fails too, and the message then names the target. An archive with no entries lists nothing and extracts nothing, and both succeed. The archive is read completely before the first file is written, so even an entry that overwrites the archive itself does not disturb the run, at the price of holding all the data in memory.

A test should pack a small folder with a nested file, an empty file and a file containing bytes above 0x7f, extract it elsewhere and compare the contents. It should check the listing of the `a.txt` example exactly, and expect status 1 for a file without the mark, for the 23-byte version and for an entry named `../x`. It should also confirm that `--list` without an archive returns 2. The header comment has to change too, since it describes a tool that only writes.

@@ -1,11 +1,16 @@
-// qmpack: writes a packed resource archive ("QMPK", extension ".qmp") that the engine's file
-// system reads at start-up.
+// qmpack: writes, lists and unpacks the packed resource archives ("QMPK", extension ".qmp") that
+// the engine's file system reads at start-up.
 //
 //   qmpack ARCHIVE INPUT...
+//   qmpack --list ARCHIVE
+//   qmpack --extract ARCHIVE FOLDER
 //
 // An INPUT that is a folder adds every file below it, named by its path relative to that folder
 // with "/" between the parts. NAME=FILE adds one file under the given entry name. A plain FILE
 // adds it under its own file name. Later inputs of the same name replace earlier ones.
+//
+// --list prints the size and name of each entry. --extract writes the entries below FOLDER,
+// replacing files that are already there; it stops at a name that leads outside FOLDER.
 //
 // Layout, little-endian: "QMPK", the entry count (int32), then per entry the name length
 // (uint8), the name bytes, the offset of its data from the start of the file (int32) and the
@@ -82,6 +87,16 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// Reads the value at *position and moves past it; false if fewer than 4 bytes remain.
+bool GetInt32(std::vector<char> const& bytes, size_t* position, uint32_t* value) {
+    if (bytes.size() - *position < 4)
+        return false;
+    *value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        *value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[(*position)++])) << shift;
+    return true;
+}
+
 bool BuildArchive(std::map<std::string, Entry> const& entries, std::string* out) {
     uint64_t tableSize = 8;
     for (auto const& [name, entry] : entries)
@@ -105,6 +120,43 @@
     return true;
 }
 
+// Reads the entries of an archive in the order of its table.
+bool ReadArchive(std::string const& path, std::vector<Entry>* entries) {
+    std::vector<char> bytes;
+    if (!ReadWhole(path, &bytes)) {
+        fprintf(stderr, "qmpack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t position = 4;
+    uint32_t count = 0;
+    if (bytes.size() < 8 || std::string(bytes.data(), 4) != "QMPK" ||
+        !GetInt32(bytes, &position, &count)) {
+        fprintf(stderr, "qmpack: %s is not a QMPK archive\n", path.c_str());
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t nameSize = 0;
+        if (position < bytes.size())
+            nameSize = static_cast<unsigned char>(bytes[position++]);
+        if (nameSize > bytes.size() - position)
+            nameSize = 0;
+        Entry entry{std::string(bytes.data() + position, nameSize), {}};
+        position += nameSize;
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (nameSize == 0 || !GetInt32(bytes, &position, &offset) ||
+            !GetInt32(bytes, &position, &size) || offset > bytes.size() ||
+            size > bytes.size() - offset) {
+            fprintf(stderr, "qmpack: entry %u of %s is damaged or cut short\n", i + 1,
+                    path.c_str());
+            return false;
+        }
+        entry.data.assign(bytes.data() + offset, bytes.data() + offset + size);
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
 // Writes a temporary file beside the archive and renames it over the archive.
 bool WriteArchive(std::string const& path, std::string const& bytes) {
     std::string temp = path + ".tmp";
@@ -128,11 +180,51 @@
     return true;
 }
 
+bool ListArchive(std::string const& path) {
+    std::vector<Entry> entries;
+    if (!ReadArchive(path, &entries))
+        return false;
+    for (Entry const& entry : entries)
+        printf("%10zu  %s\n", entry.data.size(), entry.name.c_str());
+    return true;
+}
+
+bool ExtractArchive(std::string const& path, fs::path const& folder) {
+    std::vector<Entry> entries;
+    if (!ReadArchive(path, &entries))
+        return false;
+    for (Entry const& entry : entries) {
+        fs::path name = fs::path(entry.name).lexically_normal();
+        if (name.has_root_path() || *name.begin() == fs::path("..")) {
+            fprintf(stderr, "qmpack: entry %s leads outside the folder\n", entry.name.c_str());
+            return false;
+        }
+        fs::path target = folder / name;
+        std::error_code error;  // A folder that cannot be made shows up as a failed write.
+        fs::create_directories(target.parent_path(), error);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "qmpack: cannot write %s\n", target.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: qmpack ARCHIVE INPUT...   (INPUT: FOLDER, FILE or NAME=FILE)\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--list" && argc == 3)
+        return ListArchive(argv[2]) ? 0 : 1;
+    if (mode == "--extract" && argc == 4)
+        return ExtractArchive(argv[2], argv[3]) ? 0 : 1;
+    if (argc < 3 || mode == "--list" || mode == "--extract") {
+        fprintf(stderr, "usage: qmpack ARCHIVE INPUT...   (INPUT: FOLDER, FILE or NAME=FILE)\n"
+                        "       qmpack --list ARCHIVE\n"
+                        "       qmpack --extract ARCHIVE FOLDER\n");
         return 2;
     }
     std::map<std::string, Entry> entries;
